The two-modem end-to-end tests play each failure on one fixed modem: the first refuses a number, is missing at start or cannot register, while the second is killed or loses its signal. A fault that shows only when the roles are swapped would go unnoticed. Please cover these five failures on the other modem as well, with the same expectations, and keep the existing test names. Also, the check that a returned modem carries alarms again should count only alarms handed in after its return, because earlier ones can satisfy it today.

The gateway promises that two modems are alternative paths for each other, and a promise of that kind has two directions. The present failure tests exercise one direction each. The refusal test calls `sim1.control("refuse +491701000 500")` and expects both messages on `sim2`. The kill test kills `sim2`, the signal test sets `csq 0` on `sim2`, the missing-port test gives a bad `Port` for the first modem, and the registration test sets `cops fail on` on `sim1`.

The consequence is that a fault tied to one modem's number can hide. If the gateway handled a hang-up of its first modem differently from a hang-up of its second, the kill test would still pass, since it only waits for "modem 2: modem port hung up". The same holds the other way round for a missing port, where only "modem 1: ** init_gsms ** ERROR: cannot open " is ever expected.

There is a second, smaller weakness in the kill test. After the simulator comes back and ten more alarms are handed in, the test says that the modem takes its share again, but it checks only that `accepted(sim2)` is not empty. The same test already waited for `accepted(sim2)` to be non-empty before the kill. If the simulator's records survive its restart, the final check is true before the returned modem has done anything.

I turn each failure scenario into a member function of `TwoModems` that takes the number of the failing modem. `refusedByOne`, `lostAndBack`, `signalLostOnOne`, `missingAtStart` and `oneCannotRegister` hold the bodies, and two short tests call each of them, once with 1 and once with 2. The existing test names stay and call the function with the modem they use today, so five tests are new.

A value-parameterized suite with `TEST_P` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the scenarios would have to move to another suite and their full names would change. Any filter or test registration that selects them by name would probably need to follow. Plain functions avoid that, and the assertions work in them because they return `void`.

Copying five bodies and swapping the numbers would also work, but the two copies would drift apart. The value of the pair lies in both directions having identical expectations, and one shared body guarantees that.

Three small helpers carry the role swap. `simulator(modem)` returns `sim1` or `sim2`, `other(modem)` returns the opposite number, and `named(modem, text)` builds the log prefix. For example, `named(1, "path down (modem port gone)")` gives "modem 1: path down (modem port gone)", while the present line can only wait for the text that starts with "modem 2: ".

The swapped refusal needs some care about timing. The test expects at least one refusal, so the refusing modem has to be in service when the two alarms arrive. `start` only waits for "ReadJobsThread started", and the modems start side by side. If the second modem came up late, the first could send both alarms and the refusal count would be 0.

For that reason `startBoth` also waits until each modem has logged "ProcessingThread started". I use it for the refusal, the kill and the signal loss, where both modems are meant to be healthy at first. In the signal test it also keeps `csq 0` from reaching a modem that is still starting, where the failure would probably be reported as a failed start instead of "path down (signal lost)". The other two scenarios keep plain `start`, because one modem is deliberately unusable from the beginning.

The missing port is the one scenario where the swap is not just a different number. For the first modem the bad path goes in as the `Port` key, as it does today. For the second it goes in as the second argument of `start`, which the calls that pass it today leave as an empty string and which names the second modem's port. Only the healthy simulator is started in either case.

For the returned modem I count only the numbers of the last ten alarms. Suppose `sim2` took +491701003 before the kill, its record is kept, and `sim1` then takes all of +491701020 to +491701029. The present `EXPECT_FALSE(accepted(sim2).empty())` passes. The new count over `numbers(20, 30)` gives a share of 0, so `EXPECT_GE(share, 1u)` fails, as it should. A share of at least 1 also implies a non-empty set, so nothing is loosened, and the check works whether or not a restart clears the records.

I ask for one alarm and not for half of them. How the ten are divided depends on scheduling and on how loaded the machine is, and the test only claims that the modem is used again. With a send delay of 300 milliseconds and ten alarms waiting, a modem that is back in service should get at least one.

The signal test has message texts that name a modem, "hello from one" and "hello from two", and these would be misleading with the roles swapped. They become "hello before" and "hello after", describing when the message arrives. The sender numbers stay, and the expected log line still names the modem on which the message came in, so a message attributed to the wrong modem still fails the test.

The expectations for the swapped direction rest on the gateway treating both modems alike, including the tech alarm text "8999\n". That is what the opening comment states in general terms, but the five new tests still have to be run to confirm it. They also lengthen the run, above all the registration case with its limit of 90 seconds, so any overall time limit on this test program should be checked. The opening comment has to say that either modem may be the failing one, since it speaks only of a missing first modem now.

@@ -1,7 +1,8 @@
 // gsmsd with two modems on two simulators, an alternative path each: both carry alarms, and one
 // that cannot register holds back none on the other; a refusal or a lost modem moves the alarm
 // to the other at once, a lost path is named, raises the tech alarm and is used again once it
-// is back, and a gateway whose first modem is missing runs on the second.
+// is back, and a gateway with one modem missing at its start runs on the other. Each of these
+// failures is played on the first modem and on the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
         ASSERT_TRUE(gateway.start("gsmsd", env));
         ASSERT_TRUE(gateway.waitLog("ReadJobsThread started"));
     }
+    // start(), then both modems in service: they start side by side, and a test that needs one
+    // of them to take its share must not run ahead of it.
+    void startBoth(const std::map<std::string, std::string>& keys = {},
+                   const std::map<std::string, std::string>& env = {}) {
+        start(keys, "", env);
+        for (int modem : {1, 2})
+            ASSERT_TRUE(gateway.waitLog(named(modem, "ProcessingThread started"))) << modem;
+    }
+    // The modems by their number in the log, 1 or 2.
+    Simulator& simulator(int modem) { return modem == 1 ? sim1 : sim2; }
+    static int other(int modem) { return modem == 1 ? 2 : 1; }
+    // A log text as the gateway writes it for that modem.
+    static std::string named(int modem, const std::string& text) {
+        return "modem " + std::to_string(modem) + ": " + text;
+    }
     void alarm(int i, int to = -1) {
         writeText(dir / ("in/a" + std::to_string(i) + ".sms"),
                   "[Alarm]\r\nSzenario=plant\r\ndbentry=" + std::to_string(i) +
@@ -66,6 +82,13 @@
     std::string techAlarms() {
         return fs::exists(dir / "tech-alarm.txt") ? readText(dir / "tech-alarm.txt") : "";
     }
+
+    // The failures, each on the modem of the given number while the other carries on.
+    void refusedByOne(int refusing);
+    void lostAndBack(int lost);
+    void signalLostOnOne(int lost);
+    void missingAtStart(int missing);
+    void oneCannotRegister(int stuck);
 
     Scratch dir;
     Simulator sim1{dir.path()};
@@ -95,48 +118,53 @@
     EXPECT_EQ(techAlarms(), "");
 }
 
-// Two alarms to a number the first modem refuses: each modem takes one (a submission takes a
-// second), and the refused one goes out on the second modem at once, not after RetryDelay.
-TEST_F(TwoModems, NumberRefusedByOneIsSentByTheOtherAtOnce) {
+// Two alarms to a number one modem refuses: each modem takes one (a submission takes a
+// second), and the refused one goes out on the other modem at once, not after RetryDelay.
+void TwoModems::refusedByOne(int refusing) {
     ASSERT_TRUE(sim1.start({"--send-delay", "1000"}));
     ASSERT_TRUE(sim2.start({"--send-delay", "1000"}));
-    ASSERT_EQ(sim1.control("refuse +491701000 500"), "ok");
-    start({{"RetryDelay", "120"}, {"RetryCount", "3"}}, "", {{"GSMS_TIME_SCALE", "1"}});
+    ASSERT_EQ(simulator(refusing).control("refuse +491701000 500"), "ok");
+    startBoth({{"RetryDelay", "120"}, {"RetryCount", "3"}}, {{"GSMS_TIME_SCALE", "1"}});
     alarm(0);
     alarm(1, 0);
     ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }, 60s));
-    EXPECT_EQ(accepted(sim1).count("+491701000"), 0u);
-    EXPECT_EQ(accepted(sim2).count("+491701000"), 2u);
-    // Each refused at most once by the first (a loaded machine may give it both).
-    const int refused = gateway.logCount("modem 1: ERROR sending to +491701000 (try 1/3)");
+    EXPECT_EQ(accepted(simulator(refusing)).count("+491701000"), 0u);
+    EXPECT_EQ(accepted(simulator(other(refusing))).count("+491701000"), 2u);
+    // Each refused at most once by that modem (a loaded machine may give it both).
+    const int refused =
+        gateway.logCount(named(refusing, "ERROR sending to +491701000 (try 1/3)"));
     EXPECT_GE(refused, 1);
     EXPECT_LE(refused, 2);
     EXPECT_EQ(gateway.logCount("(try 2/3)"), 0);
-    EXPECT_EQ(gateway.logCount("modem 2: Message sent to +491701000"), 2);
+    EXPECT_EQ(gateway.logCount(named(other(refusing), "Message sent to +491701000")), 2);
     EXPECT_TRUE(fs::is_empty(dir / "error"));
 }
 
-// The second simulator is killed amid a backlog: every alarm still goes out, none twice; the
-// loss is named and the path marked down once, with the tech alarm; back, it carries alarms.
-TEST_F(TwoModems, LostModemIsCoveredByTheOtherAndUsedAgainOnceBack) {
+TEST_F(TwoModems, NumberRefusedByOneIsSentByTheOtherAtOnce) { refusedByOne(1); }
+TEST_F(TwoModems, NumberRefusedByTheSecondIsSentByTheFirstAtOnce) { refusedByOne(2); }
+
+// One simulator is killed amid a backlog: every alarm still goes out, none twice; the loss
+// is named and the path marked down once, with the tech alarm; back, it carries alarms.
+void TwoModems::lostAndBack(int lost) {
+    Simulator& killed = simulator(lost);
     ASSERT_TRUE(sim1.start({"--send-delay", "300"}));
     ASSERT_TRUE(sim2.start({"--send-delay", "300"}));
-    start();
+    startBoth();
     for (int i = 0; i < 10; ++i) alarm(i);
-    ASSERT_TRUE(waitFor([&] { return !accepted(sim2).empty(); }));
-    sim2.process().kill();
+    ASSERT_TRUE(waitFor([&] { return !accepted(killed).empty(); }));
+    killed.process().kill();
     // Its link would point at a pseudo-terminal number the next test to open one may get:
     // gone, as a modem's device is when it is unplugged.
-    fs::remove(sim2.link());
-    ASSERT_TRUE(gateway.waitLog("modem 2: modem port hung up"));
+    fs::remove(killed.link());
+    ASSERT_TRUE(gateway.waitLog(named(lost, "modem port hung up")));
     for (int i = 10; i < 20; ++i) alarm(i);
-    ASSERT_TRUE(gateway.waitLog("modem 2: path down (modem port gone)"));
+    ASSERT_TRUE(gateway.waitLog(named(lost, "path down (modem port gone)")));
     ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
     std::multiset<std::string> all = acceptedByBoth();
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), numbers(0, 20));
     // The one in flight at the kill got no answer: the simulator may or may not have taken it,
     // and the gateway sends it again rather than lose it. Every other went out once.
-    const int unanswered = gateway.logCount("modem 2: ERROR sending to");
+    const int unanswered = gateway.logCount(named(lost, "ERROR sending to"));
     EXPECT_LE(unanswered, 1);
     EXPECT_GE(all.size(), 20u);
     EXPECT_LE(all.size(), 20u + static_cast<unsigned>(unanswered));
@@ -152,68 +180,96 @@
     EXPECT_EQ(gateway.process().exitCode(), -1);
 
     // The modem returns under the same link and takes its share again.
-    ASSERT_TRUE(sim2.start({"--send-delay", "300"}));
-    ASSERT_TRUE(gateway.waitLog("modem 2: path back in service"));
+    ASSERT_TRUE(killed.start({"--send-delay", "300"}));
+    ASSERT_TRUE(gateway.waitLog(named(lost, "path back in service")));
     for (int i = 20; i < 30; ++i) alarm(i);
     ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
-    EXPECT_FALSE(accepted(sim2).empty());
+    // Of the last ten only: what it accepted before the kill says nothing about its return.
+    const std::multiset<std::string> carried = accepted(killed);
+    std::size_t share = 0;
+    for (const std::string& n : numbers(20, 30)) share += carried.count(n);
+    EXPECT_GE(share, 1u);
     all = acceptedByBoth();
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), numbers(0, 30));
 }
 
-// The second modem's network goes (no signal, reselections unanswered): its path is down while
-// the first carries on; the network back, the path is too. Its received SMS are handed over,
-// the line naming it.
-TEST_F(TwoModems, SignalLostOnOnePathAndSmsReceivedOnTheOther) {
+TEST_F(TwoModems, LostModemIsCoveredByTheOtherAndUsedAgainOnceBack) { lostAndBack(2); }
+TEST_F(TwoModems, LostFirstModemIsCoveredByTheSecondAndUsedAgainOnceBack) { lostAndBack(1); }
+
+// One modem's network goes (no signal, reselections unanswered): its path is down while the
+// other carries on; the network back, the path is too. SMS received on either are handed
+// over, the line naming the modem.
+void TwoModems::signalLostOnOne(int lost) {
+    const int healthy = other(lost);
     ASSERT_TRUE(sim1.start());
     ASSERT_TRUE(sim2.start());
-    start({{"IncomingEnable", "1"}, {"CmdLineFormat", "/bin/true \"%s\" \"%s\""}});
-    ASSERT_EQ(sim1.control("incoming +4915550001 hello from one"), "ok");
-    ASSERT_TRUE(gateway.waitLog("modem 1: 'hello from one' command received from \"+4915550001\""));
-    ASSERT_EQ(sim2.control("csq 0"), "ok");
-    ASSERT_EQ(sim2.control("cops fail on"), "ok");
-    ASSERT_TRUE(gateway.waitLog("modem 2: path down (signal lost)"));
-    alarm(0);
-    ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
-    EXPECT_EQ(accepted(sim1).count("+491701000"), 1u);
+    startBoth({{"IncomingEnable", "1"}, {"CmdLineFormat", "/bin/true \"%s\" \"%s\""}});
+    ASSERT_EQ(simulator(healthy).control("incoming +4915550001 hello before"), "ok");
+    ASSERT_TRUE(gateway.waitLog(
+        named(healthy, "'hello before' command received from \"+4915550001\"")));
+    ASSERT_EQ(simulator(lost).control("csq 0"), "ok");
+    ASSERT_EQ(simulator(lost).control("cops fail on"), "ok");
+    ASSERT_TRUE(gateway.waitLog(named(lost, "path down (signal lost)")));
+    alarm(0);
+    ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
+    EXPECT_EQ(accepted(simulator(healthy)).count("+491701000"), 1u);
     EXPECT_TRUE(waitFor([&] { return techAlarms() == "8999\n"; }));
-    ASSERT_EQ(sim2.control("cops fail off"), "ok");
-    ASSERT_EQ(sim2.control("csq 20"), "ok");
-    ASSERT_TRUE(gateway.waitLog("modem 2: path back in service"));
-    ASSERT_EQ(sim2.control("incoming +4915550002 hello from two"), "ok");
-    EXPECT_TRUE(gateway.waitLog("modem 2: 'hello from two' command received from \"+4915550002\""));
+    ASSERT_EQ(simulator(lost).control("cops fail off"), "ok");
+    ASSERT_EQ(simulator(lost).control("csq 20"), "ok");
+    ASSERT_TRUE(gateway.waitLog(named(lost, "path back in service")));
+    ASSERT_EQ(simulator(lost).control("incoming +4915550002 hello after"), "ok");
+    EXPECT_TRUE(gateway.waitLog(
+        named(lost, "'hello after' command received from \"+4915550002\"")));
     EXPECT_EQ(gateway.logCount("path down"), 1);
     EXPECT_EQ(gateway.process().exitCode(), -1);
 }
 
-TEST_F(TwoModems, GatewayRunsOnTheSecondWhenTheFirstIsMissingAtStart) {
-    ASSERT_TRUE(sim2.start());
-    start({{"Port", (dir / "missing-tty")}});
-    ASSERT_TRUE(gateway.waitLog("modem 1: ** init_gsms ** ERROR: cannot open "));
-    alarm(0);
-    ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
-    EXPECT_EQ(accepted(sim2).count("+491701000"), 1u);
+TEST_F(TwoModems, SignalLostOnOnePathAndSmsReceivedOnTheOther) { signalLostOnOne(2); }
+TEST_F(TwoModems, SignalLostOnTheFirstPathAndSmsReceivedOnTheSecond) { signalLostOnOne(1); }
+
+// One modem's port is not there when the gateway starts: named, with the tech alarm, and the
+// alarm goes out on the other.
+void TwoModems::missingAtStart(int missing) {
+    Simulator& present = simulator(other(missing));
+    const std::string noPort = dir / "missing-tty";
+    ASSERT_TRUE(present.start());
+    if (missing == 1) {
+        start({{"Port", noPort}});
+    } else {
+        start({}, noPort);
+    }
+    ASSERT_TRUE(gateway.waitLog(named(missing, "** init_gsms ** ERROR: cannot open ")));
+    alarm(0);
+    ASSERT_TRUE(waitFor([&] { return fs::is_empty(dir / "in"); }));
+    EXPECT_EQ(accepted(present).count("+491701000"), 1u);
     EXPECT_TRUE(waitFor([&] { return techAlarms() == "8999\n"; }));
     EXPECT_EQ(gateway.process().exitCode(), -1);
 }
 
+TEST_F(TwoModems, GatewayRunsOnTheSecondWhenTheFirstIsMissingAtStart) { missingAtStart(1); }
+TEST_F(TwoModems, GatewayRunsOnTheFirstWhenTheSecondIsMissingAtStart) { missingAtStart(2); }
 
 // The modems start side by side: one that cannot register (five unanswered tries of a
 // minute's time-outs) holds back no alarm on the other, and is named once its start has ended.
-TEST_F(TwoModems, FirstModemThatCannotRegisterHoldsBackNoAlarm) {
+void TwoModems::oneCannotRegister(int stuck) {
+    const std::string sent = named(other(stuck), "Message sent to ");
+    const std::string failed = named(stuck, "** init_gsms ** ERROR");
     ASSERT_TRUE(sim1.start());
-    ASSERT_EQ(sim1.control("cops fail on"), "ok");
     ASSERT_TRUE(sim2.start());
+    ASSERT_EQ(simulator(stuck).control("cops fail on"), "ok");
     start({}, "", {{"GSMS_TIME_SCALE", "2"}});
     alarm(0);
-    ASSERT_TRUE(gateway.waitLog("modem 2: Message sent to +491701000"));
-    ASSERT_TRUE(gateway.waitLog("modem 1: ** init_gsms ** ERROR: init of GSM modem", 90s));
+    ASSERT_TRUE(gateway.waitLog(sent + "+491701000"));
+    ASSERT_TRUE(gateway.waitLog(failed + ": init of GSM modem", 90s));
     const std::string log = gateway.dailyLog();
-    EXPECT_LT(log.find("modem 2: Message sent to"), log.find("modem 1: ** init_gsms ** ERROR"));
-    EXPECT_TRUE(gateway.waitLog("modem 1: ProcessingThread started"));
+    EXPECT_LT(log.find(sent), log.find(failed));
+    EXPECT_TRUE(gateway.waitLog(named(stuck, "ProcessingThread started")));
     EXPECT_TRUE(waitFor([&] { return techAlarms() == "8999\n"; }));
     EXPECT_EQ(gateway.process().exitCode(), -1);
 }
+
+TEST_F(TwoModems, FirstModemThatCannotRegisterHoldsBackNoAlarm) { oneCannotRegister(1); }
+TEST_F(TwoModems, SecondModemThatCannotRegisterHoldsBackNoAlarm) { oneCannotRegister(2); }
 
 }  // namespace
 }  // namespace gsms::e2e
